The NTLM tests leave several edges of the module's building blocks unchecked. The AV pair check goes straight to the first length that is refused, the RC4 check makes a single call, and the anonymous logon is tried only with an empty user name and an empty response. Please add direct cases for field entries, AV pairs, the shortest readable NEGOTIATE, anonymous detection, invalid UTF-8 in upper-casing, RC4 across calls, signature refusal and replay, and account name matching. A slip there should fail a small test that points at the cause. The program's behaviour stays as it is.

The present checks pin the building blocks mostly on one side of a boundary. `av_pair` is called with a two-byte value and then with 65536 bytes, `Rc4::apply` is called once on sixteen zeros, and `is_anonymous` is asked about one message that meets all of its conditions and one that meets none. Each check is right, but an implementation with a small mistake could pass them all. What I want is a set of cases that sit directly on the edges of each function.

I could reach some of this through whole logons, by varying the test client and running the complete exchange. I prefer direct calls. A failed logon mostly reports a wrong response or a wrong MIC, and those two outcomes have many possible causes. A direct call names the function that broke. The functions are declared in the module's header for tests and reuse, so nothing outside the tests has to change.

For AV pairs, the list after the first call is `070002000102`. I append an empty pair with id 4, which makes it `07000200010204000000`, and then a flags pair. This shows that a call appends to the list, that an empty value is legal, and that `av_flags` finds 2 behind two other pairs. The later call with 65536 bytes reuses the same `list`, but it looks only at the error, so the longer list does not disturb it.

The length limit needs its accepted side too. If `av_pair` refused 65535 bytes because of a wrong comparison, the present lines would still pass, since they try only 2 and 65536. With the new case, 65535 bytes have to be accepted, the result has to be 65539 bytes long, and its header has to read `0100ffff`.

`field` gets a test of its own, because it is probably exercised only through the parsing of complete messages. I use a 24-byte message with two entries from offset 4 on and four payload bytes at offset 20. The first call must give `aabbcc` and move the cursor from 4 to 12, and the second must give `dd` and leave the cursor at 20. I also compare the data pointer with the message, because the function returns a view and the caller depends on where it points.

The refusals of `field` are an empty message, an entry of seven bytes, a value one byte longer than what is left, a value that starts at the end, and the largest offset and length that an entry can state. I check only that the error kind is `Truncated`. The exact offsets for a cut entry depend on whether the entry is read whole or number by number, and a test should not fix that choice. I also leave the cursor after an error unchecked, since its documented movement says nothing about failure.

An empty value that points exactly to the end of the message is different from those refusals and must be accepted. The anonymous message probably relies on this, because its fields are empty and have nothing behind them to point to. In the small case, the entry has length 0 and offset 8 in an eight-byte message, so the result has to be an empty view.

For `negotiate_flags`, the present success check uses the full `kNegotiate`. The flags occupy bytes 12 to 15, so the first 16 bytes are already enough to read them. A parser that demanded the version field as well would pass today and would fail on this prefix, which must still give 0xE2088297.

Anonymous detection depends on three conditions together: the flag, an empty user name and an empty NT response. The present line shows only that all three together give true. I take copies of the parsed struct and change one field in each. A user name, a response byte or a cleared flag must each give false. A domain on its own must leave the answer true, because it is not one of the three conditions. Copies keep `a` itself untouched for the lines that follow.

The upper-casing check ends with a valid surrogate pair. Its documented handling of bad input is that an invalid byte becomes U+FFFD, which is `fdff` in UTF-16LE. For the input `a`, 0xFF, `z`, I expect `4100fdff5a00`, so the letters on both sides are still converted. Two bad bytes in a row must give two replacement characters, and a lead byte cut off at the end of the text must give one. That last case also guards against reading beyond the text.

RC4 is the clearest example of a gap. The present check encrypts sixteen zeros in one call and gets `b2396305f03dc027ccc3524a0a1118a8`. A cipher that started its keystream over on every call would pass it. I split the same sixteen bytes into pieces of 1, 0, 6 and 9. Such a cipher would then put 0xb2 at the second position, where the correct byte is 0x39. Decrypting with a fresh cipher must bring the zeros back, and the key written twice must give the same keystream, because key scheduling repeats the key anyway.

In the signature loop, a genuine signature with the wrong number and a signature cut to 15 bytes are refused today. I add one of 17 bytes, an empty one, and the right signature over a text with one bit changed. They belong before the existing check that the refused signatures leave the sequence at 0, so that check then covers the new refusals as well.

Replay and a longer run need separate signers. I use flags 0xA2888215, which lack KEY_EXCH, so that checksums do not pass through RC4. A successful `verify` advances only the sequence number, so with RC4 in play a verifier would not follow several signatures from one sender, and I do not want a test that suggests it does. Without RC4, three messages verify in order, each signature is refused the second time, and the receiver's sequence goes to 1, 2 and 3.

Account name matching already rejects `a@b` against a name with a backquote, which sits just below the letters. The other end of the range is open. If the folding reached one character too far, `[` (0x5B) would become `{` (0x7B), and the present checks would not notice. I add that pair, the letters A and Z in both directions, the longer name as the configured one, and a name whose ASCII letters differ in case while its `ü` is the same on both sides.

@@ -209,6 +209,19 @@
     // length 2 becomes 0200, then the two bytes follow.
     ASSERT_TRUE(av_pair(list, 7, hex("0102")).ok());
     EXPECT_EQ(to_hex(list), "070002000102");
+    // A value may be empty, and each call appends behind what the list already holds.
+    ASSERT_TRUE(av_pair(list, 4, {}).ok());
+    EXPECT_EQ(to_hex(list), "07000200010204000000");
+    // What av_pair() writes av_flags() reads: the flags pair is found behind the two others.
+    ASSERT_TRUE(av_pair(list, 6, hex("02000000")).ok());
+    const auto found = av_flags(list);
+    ASSERT_TRUE(found.ok()) << found.error().text();
+    EXPECT_EQ(*found, av_flag_mic_present);
+    // 65535 is the last length the 16-bit field can state; the 4-byte header comes on top.
+    wire::Bytes longest;
+    ASSERT_TRUE(av_pair(longest, 1, wire::Bytes(65535)).ok());
+    EXPECT_EQ(longest.size(), 4u + 65535u);
+    EXPECT_EQ(to_hex(wire::ByteView(longest).first(4)), "0100ffff");
     // 65536 is the first length that no longer fits the 16-bit field.
     auto too_long = av_pair(list, 1, wire::Bytes(65536));
     ASSERT_FALSE(too_long.ok());
@@ -246,11 +259,59 @@
     }
 }
 
+TEST(Ntlm, FieldEntries) {
+    // Two entries of length, maximum length and offset from byte 4 on, then the payload: three
+    // bytes at 20 (0x14) and one at 23 (0x17).
+    const auto message = hex("ffffffff 03000300 14000000 01000100 17000000 aabbccdd");
+    std::size_t cursor = 4;
+    const auto first = field(message, cursor);
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    EXPECT_EQ(to_hex(*first), "aabbcc");
+    // The result is a view into the message, not a copy of the bytes.
+    EXPECT_EQ(first->data(), message.data() + 20);
+    // The cursor moves by the entry's 8 bytes, whatever the length of the value.
+    EXPECT_EQ(cursor, 12u);
+    const auto second = field(message, cursor);
+    ASSERT_TRUE(second.ok()) << second.error().text();
+    EXPECT_EQ(to_hex(*second), "dd");
+    EXPECT_EQ(cursor, 20u);
+
+    // An empty value may point to the very end of the message.
+    std::size_t at_empty = 0;
+    const auto empty = field(hex("00000000 08000000"), at_empty);
+    ASSERT_TRUE(empty.ok()) << empty.error().text();
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(at_empty, 8u);
+
+    struct Case {
+        const char* name;
+        wire::Bytes message;
+    };
+    // The entry stands at offset 0 in each case, so a payload would start at 8.
+    const Case cases[] = {
+        {"no entry", {}},
+        {"entry cut", hex("01000100 000000")},
+        {"one byte too long", hex("03000300 08000000 aabb")},
+        {"starts at the end", hex("01000100 09000000 aa")},
+        {"largest numbers", hex("ffffffff ffffffff aa")},
+    };
+    for (const auto& c : cases) {
+        std::size_t at = 0;
+        const auto r = field(c.message, at);
+        ASSERT_FALSE(r.ok()) << c.name;
+        EXPECT_EQ(r.error().kind, NtlmError::Kind::Truncated) << c.name;
+    }
+}
+
 TEST(Ntlm, NegotiateFlags) {
     // Ties the constant to the published request, so that the tests using kNegotiate work with
     // real client bytes.
     EXPECT_EQ(published_ntlm(3), kNegotiate);
     EXPECT_EQ(*negotiate_flags(kNegotiate), 0xE2088297u);
+    // The flags are bytes 12 to 15, so a message that stops right behind them is long enough.
+    const auto shortest = negotiate_flags(wire::ByteView(kNegotiate).first(16));
+    ASSERT_TRUE(shortest.ok()) << shortest.error().text();
+    EXPECT_EQ(*shortest, 0xE2088297u);
     struct Case {
         const char* name;
         wire::Bytes message;
@@ -368,6 +429,21 @@
     ASSERT_TRUE(a.ok()) << a.error().text();
     EXPECT_TRUE(a->is_anonymous());
     EXPECT_EQ(a->av_flags, 0u);
+    // Flag, empty user name and empty NT response are needed together. Each copy of the parsed
+    // struct breaks one of the three.
+    auto named = *a;
+    named.user = "User";
+    EXPECT_FALSE(named.is_anonymous());
+    auto answered = *a;
+    answered.nt_response = wire::Bytes(1, 0);
+    EXPECT_FALSE(answered.is_anonymous());
+    auto unflagged = *a;
+    unflagged.flags &= ~flag::anonymous;
+    EXPECT_FALSE(unflagged.is_anonymous());
+    // A domain is not among the three and changes nothing.
+    auto with_domain = *a;
+    with_domain.domain = utf16("Domain");
+    EXPECT_TRUE(with_domain.is_anonymous());
     // Without the ANONYMOUS flag the empty response is no NTLMv2 response.
     auto m = w.take();
     // The flags sit at 12 + 6 * 8 = 60. Only the unicode bit is left, so the same empty response
@@ -549,6 +625,13 @@
             << std::hex << static_cast<std::uint32_t>(in);
     // Surrogate pairs pass through untouched.
     EXPECT_EQ(upper_simple_utf16le("a\xF0\x9F\x98\x80"), hex("41003dd800de"));
+    // An invalid byte becomes U+FFFD, fdff in little-endian order, and the letters around it are
+    // still converted. Two such bytes give two of them.
+    EXPECT_EQ(to_hex(upper_simple_utf16le("a\xFFz")), "4100fdff5a00");
+    EXPECT_EQ(to_hex(upper_simple_utf16le("\xFF\xFEz")), "fdfffdff5a00");
+    // 0xC3 starts a two-byte sequence, but the text ends before the second byte.
+    EXPECT_EQ(to_hex(upper_simple_utf16le("a\xC3")), "4100fdff");
+    EXPECT_TRUE(upper_simple_utf16le("").empty());
 }
 
 TEST(Ntlm, Rc4KnownAnswer) {
@@ -558,6 +641,25 @@
     Rc4 rc4(hex("0102030405"));
     rc4.apply(zeros);
     EXPECT_EQ(to_hex(zeros), "b2396305f03dc027ccc3524a0a1118a8");  // RFC 6229
+
+    // The cipher keeps its place between calls: pieces of 1, 0, 6 and 9 bytes take the same
+    // keystream as the 16 bytes in one call.
+    wire::Bytes pieces(16, 0);
+    const std::span<std::uint8_t> all(pieces);
+    Rc4 stepwise(hex("0102030405"));
+    stepwise.apply(all.first(1));
+    stepwise.apply(all.subspan(1, 0));
+    stepwise.apply(all.subspan(1, 6));
+    stepwise.apply(all.subspan(7));
+    EXPECT_EQ(to_hex(pieces), to_hex(zeros));
+    // A fresh cipher with the same key takes the keystream off again.
+    Rc4(hex("0102030405")).apply(pieces);
+    EXPECT_EQ(pieces, wire::Bytes(16, 0));
+
+    // Key scheduling repeats the key, so writing it twice makes no difference.
+    wire::Bytes doubled(16, 0);
+    Rc4(hex("01020304050102030405")).apply(doubled);
+    EXPECT_EQ(to_hex(doubled), to_hex(zeros));
 }
 
 TEST(Ntlm, MessageSigner) {
@@ -598,6 +700,15 @@
         EXPECT_FALSE(v.verify(mech, hex(c.second)));
         const auto first = hex(c.first);
         EXPECT_FALSE(v.verify(mech, wire::ByteView(first).first(15)));
+        // One byte too many and none at all are refused like one too few.
+        auto longer = first;
+        longer.push_back(0);
+        EXPECT_FALSE(v.verify(mech, longer));
+        EXPECT_FALSE(v.verify(mech, {}));
+        // The right signature does not cover a text that differs in one bit.
+        auto other_text = mech;
+        other_text.back() ^= 1;
+        EXPECT_FALSE(v.verify(other_text, first));
         // The refused signatures must leave the state alone: the count stays 0 and the right
         // signature still verifies next. Had a refusal advanced it, one bad message would break
         // all that follow.
@@ -610,6 +721,18 @@
     // The directions use different keys: a client's MIC does not verify as the server's.
     MessageSigner server(key, 0xE2888215, true);
     EXPECT_FALSE(server.verify(mech, hex("0100000022a3984fefbb9c3200000000")));
+
+    // Without KEY_EXCH the checksums do not pass through RC4, so one verifier can follow a signer
+    // from message to message. Each signature counts once: sent again, it carries a number that is
+    // no longer expected, and the refusal leaves the count alone.
+    MessageSigner sender(key, 0xA2888215, true);
+    MessageSigner receiver(key, 0xA2888215, true);
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        const auto signature = sender.sign(mech);
+        EXPECT_TRUE(receiver.verify(mech, signature)) << n;
+        EXPECT_FALSE(receiver.verify(mech, signature)) << n;
+        EXPECT_EQ(receiver.sequence(), n + 1);
+    }
 }
 
 TEST(Ntlm, AccountNameMatching) {
@@ -620,6 +743,15 @@
     // '@' is 0x40 and '`' is 0x60, apart by the same 0x20 as an upper and a lower case letter, so
     // a comparison that just ignores that bit would wrongly match them.
     EXPECT_FALSE(account_name_matches("a@b", "a`b"));  // only letters fold
+    // '[' (0x5B) and '{' (0x7B) stand right behind 'Z' and 'z', at the other end of the range.
+    EXPECT_FALSE(account_name_matches("a[b", "a{b"));
+    // The first and the last letter do fold, whichever side has the capitals.
+    EXPECT_TRUE(account_name_matches("az", "AZ"));
+    EXPECT_TRUE(account_name_matches("AZ", "az"));
+    // A common beginning is not enough when the configured name is the longer one either.
+    EXPECT_FALSE(account_name_matches("user1", "user"));
+    // ASCII letters fold next to a non-ASCII letter that is the same on both sides.
+    EXPECT_TRUE(account_name_matches("jürgen", "JüRGEN"));
 }
 
 // The whole two-leg exchange as the connection runs it, with a client built from the
